The TempFolder tests miss several promises that the launcher relies on. A failed commit is checked only by file names, and nothing tries a target that is a file or a link, or one whose parent folder is missing. Handing a folder from one handle to another is untested. So are a sweep that finds several leftovers, a long name with multi-byte characters, and removing a plain file or a link that leads nowhere. Please cover these cases, and make the main sweep test name exactly what it leaves, so that a regression that touches players' files is noticed.

TempFolder, the sweep and remove_tree all delete things on a player's disk, so the tests matter most where a mistake would delete too much or leave the wrong thing in place. The header states its promises clearly. I compare those promises with what the tests pin down and add cases where the two do not meet. The program itself does not change, so each new expectation has to follow from a documented promise or from what a check already relies on.

The first weak spot is the commit over a filled folder. After the error code is accepted, the block closes and the test compares only names: the parent holds 1.20.1 and the target holds theirs.so. If a broken commit truncated theirs.so but kept the file, those comparisons would still pass. The header also says that after a failure the temporary folder stays until its object goes. I therefore read ours.so through the handle while it is still alive, and read theirs.so after it is gone. The expected contents are "ours" and "theirs".

The documented rule for commit is that the target must be missing or an empty folder. The comment at the top of the tests says "only over an empty target folder", which leaves out the missing case, so I correct it. The rule also excludes a plain file and a link, even a link that points at an empty folder. That last case is the interesting one, because an implementation that resolved the link first would find an empty folder and might fill it.

For the file and the link I require only that commit fails, and I do not name an error code. The header mentions ENOTEMPTY and EEXIST, but a rename of a folder over something that is not a folder normally reports ENOTDIR, so insisting on the documented pair would probably make the test wrong. What the player cares about is checked exactly: the file keeps its text, the link is still a link, the folder behind it is still empty, and the parent lists just empty, file and link.

Creation has one precondition, which is that the target's folder exists. I ask for a target below a folder named missing and expect no handle. I also expect the scratch folder to stay empty, because quietly creating the parent would be a side effect that the header does not describe. Here too I leave the error code open, since the header does not name one.

Ownership needs its own test. Move assignment is the harder of the two moves, because the receiving handle already owns a folder that has to go, while the folder it receives must survive the destruction of the handle it came from. I start with a handle for 1.20.1, build a folder for 2.0 in an inner scope, and assign the second handle to the first. Once the scope ends, the parent must contain exactly one entry, the folder taken over.

I check this after the inner scope, not directly after the assignment, for a reason. The header says that dropping an uncommitted folder removes it, but it does not say whether assignment removes the old folder at once or hands it to the source handle to remove. Both are correct once the source is gone, and the test should not forbid either of them.

The same test then sweeps for both names and expects 0. If the move had lost the descriptor that carries the lock, the sweep would take the folder for a leftover and return 1. After that the handle commits and goes out of scope, and 2.0 must still hold new.so. This catches a handle that forgets it has committed and removes the result in its destructor.

The main sweep test ends by comparing the number of remaining entries with 7, and its comment lists what those seven are. A count cannot tell which entries they are: if one were lost and a stray one appeared, the result would still be 7. I turn the comment into the expected list itself. The live folder has random digits, so I take its name from the handle and sort the list before comparing it with the sorted names on disk. This is strictly stronger, since an equal list also has seven entries.

That test expects its sweep to take 1 folder, so it says little about several leftovers. I add a test with two leftovers of 1.20 and one of 2.0, for which the sweep must return 3. Beside them stands a leftover of 1.20.1, whose name merely begins with 1.20, and another leftover of 1.20 one level down. Both must stay, because the header limits the sweep to the given names and to the top level. An empty target list must return 0 and leave all five entries, and a second sweep after the real one must also return 0.

These cases need several folders that look as if a killed run had left them, so a small helper builds one from a target name and its digits and puts half.so inside. It takes no lock, and that is exactly what separates a leftover from a live folder. Writing the path out for each of them would hide the one part that differs.

Long names have a finer promise: the target's part is cut between UTF-8 characters. A name made of one repeated ASCII letter cannot show this, because any byte is a valid place to cut. I use the letter v followed by 124 two-byte characters, which is 249 bytes. The tail takes 25 bytes, so 230 remain out of 255, but byte 230 is the first half of a character. The correct cut therefore keeps 229 bytes and the whole name is 254 bytes long. A plain byte cut would give 255 and end in half a character. The sweep has to recognise the same cut, so the test also recreates that folder without a lock and expects a result of 1.

The table of names gets the near misses that a loose pattern would accept: 17 digits, the letter g, a dash where the dot belongs, text after the suffix, and a tag with nothing in front of it. For example, 1.20.0123456789abcdef0.partdir must be refused because the character before its last 16 digits is another digit and not a dot. All five follow from the documented form of the name, and they sit beside the existing case with 15 digits.

Finally, remove_tree promises to remove its path whatever it is, and to treat links as links. I add a plain file, a link whose target does not exist, and a tree that holds such a link together with one back to its own top. Code that asks whether the link's target exists would wrongly call the dangling link missing, and code that follows links would go round in the loop. I check the dangling link with symlink_status, because a plain exists call would report false even if the link were still there. The last comparison expects an entirely empty scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Tests for TempFolder, which builds a folder beside its target under a name of the form target +
- * "." + 16 lowercase hex digits + ".partdir". commit puts that folder in place only over an empty
- * target folder, and a dropped handle removes it without following links. sweep_temporary_folders
+ * "." + 16 lowercase hex digits + ".partdir". commit puts that folder in place only where the
+ * target is missing or an empty folder, and a dropped handle removes it without following links.
+ * A moved handle takes the folder and its lock along. sweep_temporary_folders
  * removes only such folders, for the target names it is given, whose run is gone. remove_tree
  * deletes links as links. Outside places the player's files outside the tested folder, reaches
  * them only through links, and checks afterwards that they are whole.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/util/zip_builder.hpp"
@@ -30,6 +33,14 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A folder as a killed run leaves it: named for `target`, half filled and with no lock on it.
+fs::path leave_behind(const fs::path& folder, const std::string& target,
+                      const std::string& digits) {
+    const fs::path left = folder / (target + "." + digits + ".partdir");
+    write_bytes(left / "half.so", "half");
+    return left;
 }
 
 // Things outside the folder being removed, reached from inside it only through links.
@@ -66,6 +77,11 @@
         {".0123456789abcdef.partdir", false},        // no name before the tag
         {"1.20.1.0123456789ABCDEF.partdir", false},  // capitals: never made by us
         {"1.20.1.0123456789abcde.partdir", false},   // 15 digits
+        {"1.20.0123456789abcdef0.partdir", false},   // 17 digits
+        {"1.20.1.0123456789abcdeg.partdir", false},  // a letter that is no hex digit
+        {"1.20.1-0123456789abcdef.partdir", false},  // no dot before the digits
+        {"x.0123456789abcdef.partdir.txt", false},   // goes on after the suffix
+        {"0123456789abcdef.partdir", false},         // neither a name nor a dot
         {"1.20.1.0123456789abcdef.part", false},     // a temporary file's name
         {"1.20.1", false},
         {"", false},
@@ -106,11 +122,41 @@
         EXPECT_TRUE(placed.error() == std::errc::directory_not_empty ||
                     placed.error() == std::errc::file_exists)
             << placed.error().message();
+        // The folder that could not be placed stays whole for as long as its handle lives.
+        EXPECT_EQ(read_bytes(folder->path() / "ours.so"), "ours");
     }
     // The failed temporary folder is removed when its handle goes, and the player's target keeps
     // its own contents.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1.20.1"});
     EXPECT_EQ(names_in(target), std::vector<std::string>{"theirs.so"});
+    EXPECT_EQ(read_bytes(target / "theirs.so"), "theirs");
+}
+
+// Neither a file nor a link is an empty folder, even when the link points at one.
+TEST(TempFolder, CommitOverAFileOrALinkFailsAndLeavesIt) {
+    TempDir dir("temp-folder");
+    const fs::path empty = dir.path() / "empty";
+    const fs::path file = dir.path() / "file";
+    const fs::path link = dir.path() / "link";
+    fs::create_directories(empty);
+    write_bytes(file, "the player's file");
+    fs::create_symlink(empty, link);
+    for (const fs::path& target : {file, link}) {
+        auto folder = TempFolder::create(target);
+        ASSERT_TRUE(folder) << target.string();
+        write_bytes(folder->path() / "ours.so", "ours");
+        EXPECT_FALSE(folder->commit()) << target.string();
+    }
+    EXPECT_EQ(read_bytes(file), "the player's file");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "file", "link"}));
+}
+
+TEST(TempFolder, CreateInAMissingFolderFailsAndMakesNothing) {
+    TempDir dir("temp-folder");
+    EXPECT_FALSE(TempFolder::create(dir.path() / "missing" / "1.20.1"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TempFolder, DroppedFolderGoesWithoutFollowingItsLinks) {
@@ -127,6 +173,34 @@
     // The links pointed at the player's file and folder; both survive, so removal deleted the
     // links themselves.
     outside.expect_whole();
+}
+
+TEST(TempFolder, AssignedHandleDropsItsOwnFolderAndKeepsTheOther) {
+    TempDir dir("temp-folder");
+    const std::string_view targets[] = {"1.20.1", "2.0"};
+    {
+        auto handle = TempFolder::create(dir.path() / "1.20.1");
+        ASSERT_TRUE(handle);
+        write_bytes(handle->path() / "old.so", "old");
+        fs::path taken;
+        {
+            auto other = TempFolder::create(dir.path() / "2.0");
+            ASSERT_TRUE(other);
+            taken = other->path();
+            write_bytes(taken / "new.so", "new");
+            *handle = std::move(*other);
+        }
+        // The handle moved from is gone and took only the replaced folder with it.
+        EXPECT_EQ(handle->path(), taken);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{taken.filename().string()});
+        // The lock came along, so a sweep still sees a live folder.
+        EXPECT_EQ(sweep_temporary_folders(dir.path(), targets), 0u);
+        EXPECT_EQ(read_bytes(taken / "new.so"), "new");
+        ASSERT_TRUE(handle->commit());
+    }
+    // The committed folder outlives its handle.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(read_bytes(dir.path() / "2.0/new.so"), "new");
 }
 
 // A killed run leaves its folder with no lock on it; a live one holds its lock.
@@ -159,12 +233,46 @@
     EXPECT_EQ(read_bytes(natives / "1.19.00112233445566aa.partdir/a.so"), "of another version");
     EXPECT_EQ(read_bytes(natives / "saves.00112233445566aa.partdir/level.dat"),
               "the player's world");
-    // The seven entries left are 1.20.1, the .txt file, the 2.0 file, the 3.0 link, the 1.19 and
-    // saves folders, and the live folder.
-    EXPECT_EQ(names_in(natives).size(), 7u);
+    // Exactly these are left. The live folder's digits are random, so its place in the order is
+    // found by sorting.
+    std::vector<std::string> remaining = {
+        "1.20.1",
+        "1.20.1.0011223344556677.partdir.txt",
+        "2.0.0011223344556677.partdir",
+        "3.0.0011223344556677.partdir",
+        "1.19.00112233445566aa.partdir",
+        "saves.00112233445566aa.partdir",
+        live->path().filename().string(),
+    };
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(names_in(natives), remaining);
     outside.expect_whole();
     // A missing folder sweeps nothing and is not an error.
     EXPECT_EQ(sweep_temporary_folders(dir.path() / "missing", targets), 0u);
+}
+
+TEST(TempFolder, SweepTakesEveryLeftoverOfItsTargetsAtTheTopLevel) {
+    TempDir dir("temp-folder");
+    const fs::path natives = dir.path() / "natives";
+    leave_behind(natives, "1.20", "0011223344556677");
+    leave_behind(natives, "1.20", "8899aabbccddeeff");
+    leave_behind(natives, "2.0", "0011223344556677");
+    // Another target, whose name only begins like one of those given.
+    leave_behind(natives, "1.20.1", "0011223344556677");
+    // Of a given target, but one level down.
+    const fs::path nested = leave_behind(natives / "1.20", "1.20", "0011223344556677");
+
+    // Without targets no folder is the caller's to take.
+    EXPECT_EQ(sweep_temporary_folders(natives, {}), 0u);
+    EXPECT_EQ(names_in(natives).size(), 5u);
+
+    const std::string_view targets[] = {"1.20", "2.0"};
+    EXPECT_EQ(sweep_temporary_folders(natives, targets), 3u);
+    EXPECT_EQ(names_in(natives),
+              (std::vector<std::string>{"1.20", "1.20.1.0011223344556677.partdir"}));
+    EXPECT_EQ(read_bytes(nested / "half.so"), "half");
+    // A second sweep finds nothing more.
+    EXPECT_EQ(sweep_temporary_folders(natives, targets), 0u);
 }
 
 // A folder's name adds 25 bytes to its target's; a long target's part is cut to fit, and the
@@ -200,6 +308,29 @@
     EXPECT_EQ(sweep_temporary_folders(dir.path(), targets), 1u);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(read_bytes(kept / "mine"), "the player's");
+}
+
+TEST(TempFolder, LongNamesAreCutBetweenCharacters) {
+    TempDir dir("temp-folder");
+    // One byte and 124 characters of two bytes make 249 bytes. 230 would fit, but byte 230 is the
+    // first half of a character, so the cut keeps 229.
+    std::string name = "v";
+    for (int i = 0; i < 124; ++i) name += "\xC3\xA9";
+    const std::string_view targets[] = {name};
+    fs::path killed;
+    {
+        auto folder = TempFolder::create(dir.path() / name);
+        ASSERT_TRUE(folder) << folder.error().message();
+        killed = folder->path();
+        const std::string made = killed.filename().string();
+        EXPECT_EQ(made.size(), 254u);
+        EXPECT_EQ(made.substr(0, 230), name.substr(0, 229) + ".");
+        EXPECT_TRUE(is_temporary_folder_name(made));
+    }
+    // Written again without a lock, the folder is a leftover, and the sweep knows the same cut.
+    write_bytes(killed / "half.so", "half");
+    EXPECT_EQ(sweep_temporary_folders(dir.path(), targets), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RemoveTree, RemovesLinksAsLinks) {
@@ -220,5 +351,25 @@
     EXPECT_TRUE(remove_tree(dir.path() / "missing"));
 }
 
+TEST(RemoveTree, RemovesFilesAndLinksThatLeadNowhere) {
+    TempDir dir("temp-folder");
+    const fs::path file = dir.path() / "file";
+    write_bytes(file, "x");
+    ASSERT_TRUE(remove_tree(file));
+    EXPECT_FALSE(fs::exists(file));
+    // A link whose target is missing is still there to be removed.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    ASSERT_TRUE(remove_tree(dangling));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    // Inside a tree: a dangling link, and one that leads back to the tree's own top.
+    const fs::path tree = dir.path() / "tree";
+    write_bytes(tree / "a/b.so", "b");
+    fs::create_symlink(dir.path() / "nowhere", tree / "a/dangling");
+    fs::create_symlink(tree, tree / "a/loop");
+    ASSERT_TRUE(remove_tree(tree));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
